The Add helpers in the test fixture give ANAddAnno their own local descriptor and, for text, the test's own characters. They look at neither afterwards. ANAddAnno promises only to read what it is given, but a library that wrote into a descriptor, read past its stated size or kept a pointer to the caller's text could still pass the suites. We want all five helpers to exercise that promise: a changed descriptor or text fails the test with a useful message, and memory kept past the call no longer holds good data. Results returned to tests stay as they are.

Each Add helper builds a descriptor in a local variable, passes its address to ANAddAnno and returns the result directly. Nothing looks at the descriptor after the call. The public header says that the descriptor, and the text of an AN_TYPE_TEXT annotation, is only read, so the helpers rely on a promise that they never check. Since the suites add most of their annotations through these helpers, this is the cheapest place to check it.

Three kinds of mistake can slip through today. The first is a write into the descriptor: AddHilite's record is not even const, and a changed field disappears with the stack frame. The second is a read past the stated size. AddHilite and AddPoint state 72 bytes but pass a whole ANAnnoRecord, which is 96 bytes long, and its last fields are initialised to zero, so an over-read finds harmless zeros.

The third mistake is a kept pointer, and it matters most for text. AddText passes text.data() itself. For AddText(doc, Pos(6), u"ab") that is the address of a string literal, which lives as long as the program. If the library stored that pointer instead of copying the two units, every later read would still find 'a' and 'b', and the test would pass for the wrong reason.

I want one route for all five helpers, so I am adding a template, AddFromCopy, which takes any of the descriptor structs. It copies exactly desc.size bytes into a heap block, calls ANAddAnno on that block, compares the block with the original, overwrites it and returns the result. Taking the length from the size field is deliberate, because that field is what the library is told. For types 1, 2 and 4 the block is therefore 72 bytes long, and the 24 bytes after them are not passed at all. An over-read then leaves the allocation, which a run under an address checker can report.

The comparison reports the first byte that differs and the annotation type. If the library cleared a non-zero tag in the 32-byte descriptor that AddMark passes for type 7, the helper would return AN_OK today and nothing more would happen. With the new code the test also fails, and the message names a byte between 4 and 7 of the descriptor of a type-7 annotation. That offset leads straight to the field. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value, so the caller still gets ANAddAnno's own result and its own checks still run.

Overwriting needs some care. A plain std::fill on a vector that is about to be destroyed is a store that the optimiser may drop, since no valid program can read it afterwards. Spoil therefore writes through a volatile pointer, which the compiler has to honour. The fill value is 0xDD in every byte, so a stale text unit reads as 0xDDDD and a stale size as 0xDDDDDDDD, neither of which looks like ordinary test data. The block is then freed, and its allocator may reuse it. The overwrite makes a stale read more likely to be noticed in a plain build, but it cannot guarantee that.

Text needs a second copy, because copying the descriptor only copies the pointer to the units. AddText now puts the units in a vector of uint16_t, points the descriptor at that vector, and compares and overwrites the vector after the call. For u"ab" the copy is 4 bytes and textLength is still 2. If the library kept the pointer, a later read would find spent or reused memory instead of the literal's characters. I fill the vector from the view's iterators, so each char16_t is converted by value and this function does not read the units through a pointer of another type.

Empty text is the edge case. A vector with no elements may return a null data() pointer, whereas u"" passes a valid pointer with length 0 today. The header only rejects a null pointer when the length is non-zero, so both would probably be accepted, but a helper should not silently change what it passes. When the view is empty, AddText still passes the view's own pointer, and the comparison and the overwrite then cover zero bytes.

I considered keeping the local descriptor and only comparing it with a saved copy. That would catch writes, but the extra 24 bytes of the record would still be readable and the text would still be the caller's own. Blocks from NewHeapBlock would give similar control over lifetime, but that function takes blocks that the fixture's leak check counts. A vector keeps the helpers' temporary memory out of those counts and is freed on its own.

Ownership of userData does not change. The descriptor holds that value as an integer, so the copy carries the same number, and overwriting the copy does not touch the block it names. A failing call is treated like a successful one: a rejected position or a null document must leave the descriptor alone too, so the comparison runs whatever the result is. The hostile tests pass bad positions through AddText and AddMark, so those paths are checked as well.

One consequence has to be checked in the suites. Notifications copies whole records, and an ANNOTIFY_ADDED record might still carry the caller's text pointer in its text field. A test that followed that pointer after AddText had returned would now read freed memory. The library's own copy is textBuffer, which is the field to read, and I expect the tests do that already. The added work per call is one or two small allocations and short byte loops, which should be acceptable even where tests add many entries.

The existing suites serve as the main regression test, since every add that goes through these helpers now checks the promise. A dedicated case is still worth having: add text from a local std::u16string, let the helper return, and compare the listed entry's units with the original. An empty text should be pinned beside it, with the same result as before. The opening comment of the fixture also has to describe the copies, so that nobody later simplifies them away.

@@ -2,13 +2,19 @@
  * Test scaffolding around the library: LeakCheckedTest clears injected failures and records the
  * live heap and global block counts before each test, then expects the same counts afterwards
  * along with no global block left locked. Doc checks a document's state rules before unbinding and
- * destroying it. The Add helpers wrap ANAddAnno with each descriptor shape, and Notifications
- * collects every callback the library makes and answers each with a preset result.
+ * destroying it. The Add helpers wrap ANAddAnno with each descriptor shape: the library gets a
+ * heap copy as long as the descriptor's size field says, which must come back unchanged and is
+ * overwritten and freed after the call. Notifications collects every callback the library makes
+ * and answers each with a preset result.
  */
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 #include "support/table_view.h"
 
@@ -51,37 +57,83 @@
     return builder.build();
 }
 
+namespace {
+
+// Fills memory the library may no longer look at, so that a stale read finds no good data.
+constexpr unsigned char kSpentByte = 0xDD;
+
+// Fails the test when ANAddAnno changed memory it may only read, naming the first changed byte.
+// `given` is what the test passed, `left` the copy the library saw.
+void ExpectOnlyRead(const void *given, const void *left, size_t bytes, uint16_t type,
+                    const char *what) {
+    const auto *before = static_cast<const unsigned char *>(given);
+    const auto *after = static_cast<const unsigned char *>(left);
+    const auto *changed = std::mismatch(before, before + bytes, after).first;
+    if (changed != before + bytes)
+        ADD_FAILURE() << "ANAddAnno changed byte " << (changed - before) << " of the " << what
+                      << " of a type-" << type << " annotation";
+}
+
+// Overwrites a copy that is about to be freed. The writes are volatile because the compiler may
+// drop plain ones to memory that nothing reads again.
+void Spoil(void *memory, size_t bytes) {
+    auto *at = static_cast<volatile unsigned char *>(memory);
+    for (size_t i = 0; i < bytes; ++i) at[i] = kSpentByte;
+}
+
+// Calls ANAddAnno with a heap copy of the first `desc.size` bytes of `desc` and returns its
+// result. Bytes past the stated size are not handed over, and the copy is gone afterwards.
+template <typename Desc>
+uint32_t AddFromCopy(DAHandle doc, uint16_t type, const Desc &desc) {
+    static_assert(std::is_trivially_copyable_v<Desc>);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&desc);
+    std::vector<unsigned char> copy(bytes, bytes + desc.size);
+    const uint32_t result = ANAddAnno(doc, type, copy.data());
+    ExpectOnlyRead(bytes, copy.data(), copy.size(), type, "descriptor");
+    Spoil(copy.data(), copy.size());
+    return result;
+}
+
+}  // namespace
+
 uint32_t AddHilite(DAHandle doc, const ANPos &start, const ANPos &end, uint32_t tag, uint32_t style,
                    uint64_t userData, uint32_t eventMask, uint64_t value) {
     ANAnnoRecord d{72, tag, start, end, eventMask, 0, userData, value, {}, 0, 0, nullptr, 0, 0};
     d.style = style;
-    return ANAddAnno(doc, AN_TYPE_HILITE, &d);
+    return AddFromCopy(doc, AN_TYPE_HILITE, d);
 }
 
 uint32_t AddPoint(DAHandle doc, const ANPos &pos, uint32_t tag, uint64_t value, uint16_t type,
                   uint32_t eventMask, uint64_t userData) {
     const ANAnnoRecord d{72, tag, pos, pos, eventMask, 0, userData, value, {}, 0, 0, nullptr, 0, 0};
-    return ANAddAnno(doc, type, &d);
+    return AddFromCopy(doc, type, d);
 }
 
 uint32_t AddRange(DAHandle doc, const ANPos &start, const ANPos &end, uint32_t tag,
                   uint64_t userData) {
     const ANRangeDesc d{sizeof(ANRangeDesc), tag, start, end, userData};
-    return ANAddAnno(doc, AN_TYPE_RANGE, &d);
+    return AddFromCopy(doc, AN_TYPE_RANGE, d);
 }
 
 uint32_t AddText(DAHandle doc, const ANPos &pos, std::u16string_view text, uint32_t tag,
                  uint64_t userData) {
-    // char16_t and uint16_t share a size, so the units pass as they are; the length is in units,
-    // so u"ab" gives 2.
-    const auto *units = reinterpret_cast<const uint16_t *>(text.data());
-    const ANTextDesc d{sizeof(ANTextDesc), tag, pos, userData, units, uint32_t(text.size()), 0};
-    return ANAddAnno(doc, AN_TYPE_TEXT, &d);
+    // The library reads a heap copy of the units, so that it cannot live off the caller's text
+    // after the call. An empty text has nothing to copy and passes its own pointer. The length is
+    // in units, so u"ab" gives 2.
+    std::vector<uint16_t> units(text.begin(), text.end());
+    const uint16_t *given =
+        text.empty() ? reinterpret_cast<const uint16_t *>(text.data()) : units.data();
+    const ANTextDesc d{sizeof(ANTextDesc), tag, pos, userData, given, uint32_t(text.size()), 0};
+    const uint32_t result = AddFromCopy(doc, AN_TYPE_TEXT, d);
+    const size_t bytes = units.size() * sizeof(uint16_t);
+    ExpectOnlyRead(text.data(), units.data(), bytes, AN_TYPE_TEXT, "text");
+    Spoil(units.data(), bytes);
+    return result;
 }
 
 uint32_t AddMark(DAHandle doc, uint16_t type, const ANPos &pos, uint32_t tag, uint64_t userData) {
     const ANPointDesc d{sizeof(ANPointDesc), tag, pos, userData};
-    return ANAddAnno(doc, type, &d);
+    return AddFromCopy(doc, type, d);
 }
 
 uint32_t Notifications::Callback(uint16_t code, uint16_t detail, void *record, void *self) {
